Regex searches accept an optional last group, so that a caller can limit which capture groups are reported, but no test exercises that option. Cover it: groups up to the limit should be reported as usual and later ones as taking no part, for ASCII and non-ASCII lines, for a reused Match, for a limit beyond the pattern's groups, and for a very long captured group.

`Regex::search` has an overload that takes a `SearchBudget` and a `last_group`, which defaults to `SIZE_MAX`. Its documented contract is that the Match reports groups 0 to `last_group` and treats the others as taking no part. The long-line test searches with just the text and `&m`, so it gets every group back: group 1 is "Bob" and group 2 has the size of `prose`. That says nothing about what happens when a caller asks for less. An off-by-one in the limit, or a group left over from an earlier search, would go unnoticed.

I want a dedicated test that tries each limit on a pattern with three groups. On "Then Bob gives you 25 gold." with a limit of 1, the whole match is "Bob gives you 25 gold", group 1 is "Bob", and groups 2 and 3 are nullopt. With a limit of 3, they are "you" and "25". With a limit of 0, just the whole match remains. Checking every group at every limit pins the boundary as inclusive, which one hand-picked limit would do less clearly.

The order of the limits matters. I go from 3 down to 0 with the same Match, so each search has to hide a group that the previous one reported. Going upwards, or using a fresh Match each time, would let stale entries pass. The same loop runs with a non-ASCII name, because the regex class keeps separate RE2 forms for ASCII texts and for texts with other characters, and both should honour the limit. A limit of 9 goes past the three groups: group 3 must still be "25", and group 4 must still be nullopt, as the pattern has no such group.

The second place is the long-line test, since sparing work is the documented reason for the option and a long second group is where that counts. There, a limit of 1 on `says` should still match from 0 to `says.size()` and give "Bob", while group 2 becomes nullopt instead of a view as long as `prose`. I assert the reported groups and not the time taken, because a timing check would be fragile. The existing search and its two checks stay as they are, so the full result and the limited one are pinned side by side.

These patterns use neither look-around nor back-references, so RE2 probably runs all of them. Whether the PCRE2 path hides later groups in the same way still has to be checked before a test relies on it. I also leave `group_count()` under a limit unasserted, because the contract speaks of which groups are reported and does not mention the count. Both tests build their budget from `kSearchBudget`, the value that a search without a budget uses, so the limit on groups is the only thing that differs from an ordinary search.

@@ -97,6 +97,32 @@
   EXPECT_EQ(m.text(1), "");  // took part, matched nothing
 }
 
+// A search told the last group its caller reads reports the groups up to that
+// one as usual and the later ones as taking no part. The limits go down, so a
+// group the reused Match held before must disappear from it.
+TEST(Regex, LastGroupLimitsTheReportedGroups) {
+  Regex r = compiled("(\\w+) gives (\\w+) (\\d+) gold");
+  for (const char* giver : {"Bob", "\xc3\x89lan"}) {
+    const std::string whole = std::string(giver) + " gives you 25 gold";
+    const std::string line = "Then " + whole + ".";
+    const std::vector<std::string> groups = {whole, giver, "you", "25"};
+    SearchBudget budget(kSearchBudget);
+    Match m;
+    for (size_t last = groups.size(); last-- > 0;) {
+      SCOPED_TRACE(line + " up to group " + std::to_string(last));
+      ASSERT_TRUE(r.search(line, &m, budget, last));
+      for (size_t g = 0; g < groups.size(); ++g) {
+        const std::optional<std::string> got(m.text(g));
+        EXPECT_EQ(got, g <= last ? std::optional<std::string>(groups[g]) : std::nullopt) << "group " << g;
+      }
+    }
+    // A limit beyond the pattern's groups hides none and adds none.
+    ASSERT_TRUE(r.search(line, &m, budget, 9));
+    EXPECT_EQ(m.text(3), "25");
+    EXPECT_EQ(m.text(4), std::nullopt);
+  }
+}
+
 TEST(Regex, EmptyTextAndEmptyViews) {
   Regex any = compiled("x*");
   Match m;
@@ -176,6 +202,12 @@
   ASSERT_TRUE(compiled("^(\\w+) says '(.*)'$").search(says, &m));
   EXPECT_EQ(m.text(1), "Bob");
   EXPECT_EQ(m.text(2)->size(), prose.size());
+  // A caller that reads only the name can leave the long group out.
+  SearchBudget budget(kSearchBudget);
+  ASSERT_TRUE(compiled("^(\\w+) says '(.*)'$").search(says, &m, budget, 1));
+  EXPECT_EQ(m.span(0), (Span{0, says.size()}));
+  EXPECT_EQ(m.text(1), "Bob");
+  EXPECT_EQ(m.text(2), std::nullopt);
   const std::string tail = prose + "orc attacks you";
   ASSERT_TRUE(compiled("(\\w+) attacks (\\w+)$").search(tail, &m));
   EXPECT_EQ(m.text(1), "orc");
